The specificity of a selector key is too high when an attribute value holds selector punctuation or blanks. In a key such as a[href='#top'], the '#' inside the value counts as an id, so the rule can outrank rules that are really more specific. An attribute part that is closed by its bracket should count as one class, whatever text stands in its value.

StyleRuleIndex::specificity() walks the key one character at a time and gives every character the same meaning inside an attribute part as outside one. A '[' adds a class, but the loop then goes on through the attribute's name and value as if they were selector text. Inside a value, a '#' therefore adds an id, a '.' or ':' adds a class, and a blank sets partStart, so that the next ordinary character adds a type. The cascade ranks rules by this number, so one '#' in a value lifts a plain attribute rule above any rule that names only classes and types.

For "a[href='#top']", the present loop counts one type for 'a', one class for '[' and one id for the '#' in the value, which packs to 0x010101. Once the attribute part is taken as a unit, the same key gives 0x000101. For "a[title='x y.z']", the blank makes 'y' start a second part and the '.' adds a second class, so the result today is 0x000202, and it should also be 0x000101.

I want the loop to jump from a '[' to the bracket that closes it. A flag toggled by '[' and ']' inside the loop would be shorter, but a quoted value may itself contain ']', and the flag would then end the attribute too early. The search for the end therefore has to track the open quote character and step over a character that follows a backslash. That is enough state to deserve a small file-local function, attributeEnd(), which leaves specificity() readable. The loop needs an index instead of a range-for, because it has to move its position forward. ChildSelector is no help here, since its parse() does not read keys with attribute selectors.

An attribute part that is never closed has no trustworthy end. In that case attributeEnd() returns the position of the '[' itself, so the loop continues with the next character and the key keeps the number it gets today. Swallowing the rest of the key would hide any real parts after a stray bracket. A backslash at the very end of the key only moves the index past the end, which stops the search. Text after a closed attribute is still counted: in "a[href='#top'] p.c", the blank after ']' starts a new part, and the key gives 0x000202.

Keys without a '[' take the same branches as before, so their numbers do not change. The comment above specificity() has to say how attribute parts are read. The signature stays as it is, so callers need no change, although rules whose attribute values hold such characters may now rank lower. A test should pin down the two example keys, a quoted value containing ']' followed by '#', an escaped quote inside a value, a class standing after the closing bracket, and an unclosed '[' that keeps its present result.

@@ -9,6 +9,32 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The position of the ']' that closes the attribute part opened by the '[' at `open`, or `open` itself
+// when nothing closes it. A ']' in a quoted value closes nothing, nor does one after a backslash.
+std::size_t attributeEnd(std::string_view key, std::size_t open)
+{
+    char quote = '\0'; // the quote the value stands in, or none
+    for (std::size_t i = open + 1; i < key.size(); ++i) {
+        const char c = key[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ']') {
+            return i;
+        }
+    }
+    return open;
+}
+
+} // namespace
+
 int32_t StyleRuleIndex::AncestorNames::find(const std::string& name) const
 {
     // The base answers first; its answer stands when it knows the text or this table has added
@@ -50,14 +76,15 @@
 
 // For "div.c p", 'd' starts a part (types 1), '.' adds a class and 'p' starts another part (types
 // 2), giving 0x000102. '[' and ':' count as classes, and '*' at the start of a part counts
-// nothing.
+// nothing. The text between '[' and its ']' counts nothing more: "a[href='#top']" gives 0x000101.
 uint32_t StyleRuleIndex::specificity(std::string_view key)
 {
     uint32_t ids = 0;
     uint32_t classes = 0;
     uint32_t types = 0;
     bool partStart = true;
-    for (const char c : key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         if (c == ' ') {
             partStart = true;
             continue;
@@ -66,6 +93,9 @@
             ++ids;
         } else if (c == '.' || c == '[' || c == ':') {
             ++classes;
+            if (c == '[') {
+                i = attributeEnd(key, i);
+            }
         } else if (partStart && c != '*') {
             ++types;
         }
